CardBrowser promises that after a failed step the card shown, its place and its changes are what they were before. The tests do not hold it to that for a new card the disk refuses to save, or for a sort the disk refuses. Cover both cases, including the book's bytes staying as they were, because a broken promise here costs the operator typed data.

CardBrowser states one rule for its steps: a step never throws, and after a failure the card, its place and its changes are what they were before. Two failures matter most to an operator and have no test. One is saving a card begun with beginNewCard, where the place is past the last card and newCardPending must survive. The other is sortBySurname, which sets current() to a new place on success and so could move it too early. The Browsing fixture offers only surname() as a helper, so each such test would have to spell out the whole comparison by hand.

I put the comparison into the fixture as expectRefused. It records the card, current(), cardModified(), newCardPending() and the book's live bytes, calls stopAfter(0) on the disk, runs the step it is given and compares everything again. The alternative is to write the expected values out in each test, but then a test can easily forget one of them, and a forgotten one is exactly where a regression hides. The step is a template parameter, so a lambda can pass any call that returns an Outcome. I compare cards with their own operator== inside EXPECT_TRUE, because a mismatch printed as 3454 raw bytes would help nobody.

For the new card, take a book of ROSSI and BIANCHI. After reload and beginNewCard, current() is 2 and the new card is pending. Saving NERI on the stopped disk must return an Outcome that is not ok, with current() still 2, the card still pending and still modified, and the book still holding its two cards. Then leave() must bring current() to 1, since a new card never saved gives its place back. If a failed save cleared the pending flag by mistake, current() would probably stay at 2, a place where the book has no card. Today no test would notice that.

For the sort, the same two cards are out of surname order, so there is real work to refuse. I move to BIANCHI at index 1 and mark the card modified before sorting. A browser that moved its place or dropped the modified flag before the sort had succeeded would fail the comparison. The byte comparison checks the other half of the promise, that the old book stays in its old order. I deliberately leave the failure text out of the shared check, because its wording depends on the step and says nothing about the state being kept.

One limit of the in-memory disk shapes the helper: once it has stopped, every later open, read, write or sync fails, and raising the budget does not start it again. expectRefused therefore suits one refusal per fixture, and each test builds its own Browsing. Calling leave() after the stop should still be sound, because it probably only closes the book and adjusts the place. The production code needs no change for any of this, since both tests only pin down behaviour that CardBrowser already documents.

@@ -32,6 +32,24 @@
 {
     explicit Browsing(std::initializer_list<const char*> surnames) { disk.lay(Book, bookOf(surnames)); }
     QString surname() const { return browser.card().text(Field::Cognome); }
+    // Stops the disk, takes the step and checks what a failed step promises:
+    // the card, its place and its changes as before, the book's bytes too.
+    template <typename Step>
+    void expectRefused(Step step)
+    {
+        const CustomerCard shown = browser.card();
+        const int place = browser.current();
+        const bool modified = browser.cardModified();
+        const bool pending = browser.newCardPending();
+        const QByteArray bytes = disk.file(Book)->live;
+        disk.stopAfter(0);
+        EXPECT_FALSE(step().ok());
+        EXPECT_TRUE(browser.card() == shown);
+        EXPECT_EQ(browser.current(), place);
+        EXPECT_EQ(browser.cardModified(), modified);
+        EXPECT_EQ(browser.newCardPending(), pending);
+        EXPECT_EQ(disk.file(Book)->live, bytes);
+    }
 
     CrashDisk disk;
     CardBrowser browser { disk, QString::fromLatin1(Book) };
@@ -103,6 +121,28 @@
     EXPECT_TRUE(b.browser.cardModified());
 }
 
+// A new card the disk refuses is still pending, and can still be left.
+TEST(CardBrowser, FailedSaveOfANewCardKeepsItPending)
+{
+    Browsing b({ "ROSSI", "BIANCHI" });
+    ASSERT_TRUE(b.browser.reload().ok());
+    ASSERT_TRUE(b.browser.beginNewCard().ok());
+    b.browser.setCardModified(true);
+    b.expectRefused([&b] { return b.browser.save(card(QStringLiteral("NERI"))); });
+    b.browser.leave();
+    EXPECT_EQ(b.browser.current(), 1);
+}
+
+// A sort the disk refuses leaves the book in its old order and the card shown.
+TEST(CardBrowser, FailedSortKeepsTheCardAndTheBook)
+{
+    Browsing b({ "ROSSI", "BIANCHI" });
+    ASSERT_TRUE(b.browser.reload().ok());
+    ASSERT_EQ(b.browser.next().move, Move::Moved);
+    b.browser.setCardModified(true);
+    b.expectRefused([&b] { return b.browser.sortBySurname(); });
+}
+
 // The sort is told how many cards it would leave out, and ends just past the
 // last card it kept.
 TEST(CardBrowser, SortCountsWhatItLeavesOutAndEndsPastTheLastCard)
